The item import stores some fields differently from how the text gives them, and the operator is not told. A number field that cannot be read goes in as 0, a title or text longer than its column is cut, and data after the seventh field is dropped, which also happens when a title contains a ";". Before the import window stores anything, it should say which lines are affected and what they lose, and let the operator go back to the first of them instead. Clean text should import without a question, and the stored values must not change.

The import window takes the text of `SynEdit1` and hands it straight to `importal`. After that, the only thing the operator can be told is that a row failed, because `HibaUzenet` is shown when `e.ok` is false. A row the database accepts counts as a success, even if its values are not the ones the text holds.

There are three ways a line can lose data without failing. Number fields go through `egeszMezo` and `valosMezo`, which rest on the program's forgiving conversions, and the contract of those is that anything unreadable is 0. The title and the text go through `levag`, which cuts them to the sizes of the `video_nev` and `szoveg` columns. Finally, `mezok` ends the seventh field at its separator and ignores what follows.

The third case matters most, because quotes have no special meaning here and a ";" inside a title starts a new field. Take the line "1014;1;1;Ki; mit tud;;3;2500;". Today `m[3]` is "Ki", `m[4]` is " mit tud", `m[5]` is empty and `m[6]` is "3". The item is stored with the title "Ki", genre code 0 and a purchase price of 3, and the 2500 disappears.

A simpler example is "1013;1;1;Macskafogó;;vígjáték;2500;". The sixth field is a word instead of a code, so by the conversion's contract `mufaj` is 0. The row goes in, `e.beirt` counts it, and the window shows no message. In a list of thousands of lines, the operator would probably notice only much later, when the genre is missing in the register.

I keep `importal` as it is for its callers. The benchmark and the tests call it directly with texts of their own and rely on its row counts, and refusing such lines there would change what they get. The forgiving conversion is also intended, because an empty number field legitimately means 0. What is missing is a word to the operator, so the check belongs in `aImportExecute`, before `importal` is called.

I considered reporting the losses after the import instead, for example in the status bar. That would be less intrusive, but the rows are committed by then, and the operator would have to find and correct them one by one in the register. Asking first leaves the text in the editor, where it can still be corrected cheaply. `Kerdez` already provides a yes/no question with an owner window, so no new kind of dialog is needed.

The check has to judge a line exactly as the import does, or it will warn about the wrong things. At present the position and conversion of each field are written out twice, once in `sorMezoi` and once in the `kot` lambda, and the comment above `sorMezoi` warns that both must change together. A third copy for the check would make that worse. I therefore put the conversion in one function, `sorErteke`, which returns a `SorErtek` with the converted values, the fields as written and the remainder after the seventh field. `sorMezoi`, `kot` and the check all read from it.

`SorErtek` keeps its texts as `QStringView`, so the bulk path still binds views and copies no strings per row, and `sorMezoi` still makes owned strings at its end. The two column sizes move from the static variables in `importal` to `szovegMeretek()`, which also looks them up once. `mezok` gets one more output, `tobblet`, for what stands after the separator that closes the seventh field. The seven fields themselves are split as before.

Deciding that a number was lost takes some care, because 0 is also a valid value. I look only at fields whose converted value is 0, and `nullaVagyUres` then asks whether the text really says zero or nothing. Empty, "0", "000" and "0,00" pass. "vígjáték" and a lone "-" do not, and neither does an integer field that reads "0,4", if that is converted to 0. A field that gives some other number is accepted as read, since the check is about values that turn into 0. The wording is "nem olvasható" and not "nem szám", because digits too large for an integer may end up as 0 as well.

For the texts I compare the length of the trimmed field with the length of the stored view. Trimming alone is therefore no loss, and only the cut made by `levag` is reported. For the remainder, `vanAdat` ignores separators and blanks. That is essential, because the sample data closes every line with a ";" and an export often appends several empty columns. Neither of these should raise a question.

With the new code, "1013;1;1;Macskafogó;;vígjáték;2500;" as the first item line gives "2. sor: műfaj kód nem olvasható, 0 kerül be" in the question. "1014;1;1;Ki; mit tud;;3;2500;" in the same place gives "2. sor: a hetedik mező utáni adat kimarad", because `tobblet` is "2500;". If the operator answers yes, both lines are stored with the same values as today.

The line numbers start at 1 and include the header, like `hibasSor`, so a number in the question and one in an error message mean the same line. A wrong column can affect every line of a long list, so the question describes only the first `kReszletSorok` lines, which is 10, and gives the number of the others. When the operator answers no, `aImportExecute` puts the cursor at the start of the first affected line and returns. `importal` is not called, so no row is stored and `frissult` does not run.

The check reads the whole text once more and converts each line a second time, on the calling thread. I accept this because it is plain string work without the database, and I show the wait cursor while it runs. Direct calls to `importal` do not pay for it. The views in `SorErtek` point into the local `szoveg`, which lives until the function ends, and `Ellenorzes` holds only numbers and strings of its own.

Tests should pin down that the sample data imports from the window without a question, and that an unreadable genre code, an over-long title and data after the seventh field each raise one that names the right line. With the answer no, the table should stay unchanged and the cursor should be on the first affected line. With the answer yes, the stored row should match `sorMezoi`. Closing separators, "0,00" and empty fields should raise no question. Any existing window test that imports unreadable fields would now also have to answer the question, which still has to be checked.

@@ -4,7 +4,8 @@
  * alive and unchanged during an import. When a statement with many rows fails, its rows are tried
  * one at a time to find the failing line. Each batch is its own transaction, and rows are counted
  * only once it is committed. The window runs the import on the text in its editor, on the calling
- * thread, and shows progress through the callback.
+ * thread, and shows progress through the callback. Before that it checks the text for lines whose
+ * data would not be stored as written, and asks whether to go on.
  */
 #include "tools/TetelImport.h"
 
@@ -50,6 +51,9 @@
 
 // Rows kept at hand while a statement's rows are gathered.
 constexpr int kUtasitasSorok = 64;
+
+// Lines the question before an import describes one by one; the others are only counted.
+constexpr int kReszletSorok = 10;
 
 // The first `n` characters, a character made of two UTF-16 units kept whole.
 QStringView levag(QStringView s, int n)
@@ -129,8 +133,9 @@
     return SzovegValos(s.toString());
 }
 
-// The first seven ";"-separated fields of a line; missing ones are empty.
-void mezok(QStringView sor, QStringView (&m)[7])
+// The first seven ";"-separated fields of a line; missing ones are empty. `tobblet` gets what
+// stands after the separator that closes the seventh.
+void mezok(QStringView sor, QStringView (&m)[7], QStringView* tobblet)
 {
     int n = 0;
     qsizetype kezd = 0;
@@ -144,11 +149,12 @@
     }
     if (n < 7) {
         QStringView maradek = sor.mid(kezd);
-        // What follows the seventh field is dropped, such as the closing ";" of "1009;1;1;A
-        // keresztapa;;3;2500;", where m[6] becomes "2500". A short line "5;2" fills m[0] and m[1]
-        // and leaves five fields empty.
+        // What follows the seventh field belongs to no column. The closing ";" of "1009;1;1;A
+        // keresztapa;;3;2500;" makes m[6] "2500" and leaves `tobblet` empty. A short line "5;2"
+        // fills m[0] and m[1] and leaves five fields empty.
         const qsizetype veg = maradek.indexOf(QLatin1Char(';'));
         m[n++] = veg < 0 ? maradek : maradek.left(veg);
+        *tobblet = veg < 0 ? QStringView() : maradek.mid(veg + 1);
     }
     while (n < 7)
         m[n++] = QStringView();
@@ -159,6 +165,44 @@
     const data::Field* f = data::table(QStringLiteral("video"))->field(QString::fromLatin1(mezo));
     // A field name the schema lacks gives 0, with which levag keeps nothing of the text.
     return f ? f->size : 0;
+}
+
+// The sizes the two texts of a line are cut to.
+struct SzovegMeretek {
+    int nev = meret("video_nev");
+    int szoveg = meret("szoveg");
+};
+
+const SzovegMeretek& szovegMeretek()
+{
+    static const SzovegMeretek m;
+    return m;
+}
+
+// One item line: its fields as written and the values stored for them. The texts are views into
+// the line.
+struct SorErtek {
+    QStringView mezo[7];
+    QStringView tobblet; // after the seventh field; not stored
+    int azon = 0, tipus = 0, arkat = 0;
+    QStringView nev, szoveg;
+    int mufaj = 0;
+    double beszar = 0;
+};
+
+// The one place that knows which field goes where and how it is converted.
+SorErtek sorErteke(QStringView sor, const SzovegMeretek& meretek)
+{
+    SorErtek s;
+    mezok(sor, s.mezo, &s.tobblet);
+    s.azon = egeszMezo(s.mezo[0]);
+    s.tipus = egeszMezo(s.mezo[1]);
+    s.arkat = egeszMezo(s.mezo[2]);
+    s.nev = levag(Vag(s.mezo[3]), meretek.nev);
+    s.szoveg = levag(Vag(s.mezo[4]), meretek.szoveg);
+    s.mufaj = egeszMezo(s.mezo[5]);
+    s.beszar = valosMezo(s.mezo[6]);
+    return s;
 }
 
 // Line after line of a text with CR LF, LF or CR line ends; a final line end
@@ -189,6 +233,89 @@
     qsizetype m_i = 0;
 };
 
+// True for a number field that means 0: an empty one, or a zero such as "000" or "0,00".
+bool nullaVagyUres(QStringView mezo)
+{
+    const QStringView t = Vag(mezo);
+    bool nulla = t.isEmpty();
+    for (const QChar c : t) {
+        if (c == QLatin1Char('0'))
+            nulla = true;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+    }
+    return nulla;
+}
+
+// Closing separators and blanks after the seventh field are no data.
+bool vanAdat(QStringView tobblet)
+{
+    for (const QChar c : tobblet)
+        if (c != QLatin1Char(';') && !c.isSpace())
+            return true;
+    return false;
+}
+
+// What of a line is not stored as written, in words; empty for a clean line.
+QStringList sorVesztesegei(QStringView sor, const SzovegMeretek& meretek)
+{
+    const SorErtek s = sorErteke(sor, meretek);
+    QStringList out;
+    const auto szam = [&out](QStringView mezo, bool nulla, const QString& nev) {
+        if (nulla && !nullaVagyUres(mezo))
+            out << QStringLiteral("%1 nem olvasható, 0 kerül be").arg(nev);
+    };
+    const auto szoveg = [&out](QStringView mezo, QStringView tarolt, const QString& nev) {
+        if (tarolt.size() < Vag(mezo).size())
+            out << QStringLiteral("%1 túl hosszú, csak az első %2 karakter kerül be").arg(nev).arg(tarolt.size());
+    };
+    szam(s.mezo[0], s.azon == 0, QStringLiteral("kód"));
+    szam(s.mezo[1], s.tipus == 0, QStringLiteral("típuskód"));
+    szam(s.mezo[2], s.arkat == 0, QStringLiteral("árkat kód"));
+    szoveg(s.mezo[3], s.nev, QStringLiteral("cím"));
+    szoveg(s.mezo[4], s.szoveg, QStringLiteral("szöveg"));
+    szam(s.mezo[5], s.mufaj == 0, QStringLiteral("műfaj kód"));
+    szam(s.mezo[6], s.beszar == 0, QStringLiteral("besz.ár"));
+    if (vanAdat(s.tobblet))
+        out << QStringLiteral("a hetedik mező utáni adat kimarad");
+    return out;
+}
+
+struct Ellenorzes {
+    int sorok = 0;         // item lines not stored as written
+    int elso = 0;          // line number (from 1) of the first of them
+    QStringList reszletek; // the first kReszletSorok of them, described
+};
+
+// Looks through the item lines of a text without storing anything.
+Ellenorzes ellenoriz(const QString& szoveg)
+{
+    Ellenorzes e;
+    SorOlvaso o(szoveg);
+    QStringView sor;
+    if (!o.kovetkezo(&sor)) // the header
+        return e;
+    for (int n = 2; o.kovetkezo(&sor); ++n) {
+        const QStringList v = sorVesztesegei(sor, szovegMeretek());
+        if (v.isEmpty())
+            continue;
+        if (e.sorok++ == 0)
+            e.elso = n;
+        if (e.reszletek.size() < kReszletSorok)
+            e.reszletek << QStringLiteral("%1. sor: %2").arg(QString::number(n), v.join(QStringLiteral("; ")));
+    }
+    return e;
+}
+
+QString ellenorzesKerdes(const Ellenorzes& e)
+{
+    QString s = QStringLiteral("%1 sor adatai nem úgy kerülnek be, ahogy a szövegben állnak:\n%2")
+                    .arg(QString::number(e.sorok), e.reszletek.join(QLatin1Char('\n')));
+    if (e.sorok > e.reszletek.size())
+        s += QStringLiteral("\n... és további %1 sor").arg(e.sorok - e.reszletek.size());
+    return s + QStringLiteral("\nInduljon így az import?");
+}
+
 } // namespace
 
 // With a batch of 0 lines the inner loop of importal would never read and the outer one never end,
@@ -205,20 +332,18 @@
     return out;
 }
 
-// Converts a line as `kot` in importal does, but returns owned strings. A change to a field's
-// place or conversion has to be made in both.
+// The values `kot` in importal binds for a line, with owned strings.
 TetelImport::SorMezok TetelImport::sorMezoi(QStringView sor)
 {
-    QStringView m[7];
-    mezok(sor, m);
+    const SorErtek e = sorErteke(sor, szovegMeretek());
     SorMezok s;
-    s.azon = egeszMezo(m[0]);
-    s.tipus = egeszMezo(m[1]);
-    s.arkat = egeszMezo(m[2]);
-    s.nev = levag(Vag(m[3]), meret("video_nev")).toString();
-    s.szoveg = levag(Vag(m[4]), meret("szoveg")).toString();
-    s.mufaj = egeszMezo(m[5]);
-    s.beszar = valosMezo(m[6]);
+    s.azon = e.azon;
+    s.tipus = e.tipus;
+    s.arkat = e.arkat;
+    s.nev = e.nev.toString();
+    s.szoveg = e.szoveg.toString();
+    s.mufaj = e.mufaj;
+    s.beszar = e.beszar;
     return s;
 }
 
@@ -240,8 +365,7 @@
     if (!o.kovetkezo(&sor)) // the header
         return e;
 
-    static const int nevMeret = meret("video_nev");
-    static const int szovegMeret = meret("szoveg");
+    const SzovegMeretek& meretek = szovegMeretek();
     const QString ma = data::dbDate(ora::ma()).toString();
 
     // `kot` binds the first eight columns by position, 0 for `azon` to 7 for `dat_besz`; the last
@@ -266,15 +390,14 @@
     // Binds one line as row `hanyadik` of a statement. `ma` was fixed before the first row, so a
     // run that passes midnight still gives all rows the same date.
     auto kot = [&](data::TomegesBeszuras& b, int hanyadik, QStringView sor) {
-        QStringView m[7];
-        mezok(sor, m);
-        b.egesz(hanyadik, 0, egeszMezo(m[0]));
-        b.egesz(hanyadik, 1, egeszMezo(m[1]));
-        b.egesz(hanyadik, 2, egeszMezo(m[2]));
-        b.szoveg(hanyadik, 3, levag(Vag(m[3]), nevMeret));
-        b.szoveg(hanyadik, 4, levag(Vag(m[4]), szovegMeret));
-        b.egesz(hanyadik, 5, egeszMezo(m[5]));
-        b.valos(hanyadik, 6, valosMezo(m[6]));
+        const SorErtek s = sorErteke(sor, meretek);
+        b.egesz(hanyadik, 0, s.azon);
+        b.egesz(hanyadik, 1, s.tipus);
+        b.egesz(hanyadik, 2, s.arkat);
+        b.szoveg(hanyadik, 3, s.nev);
+        b.szoveg(hanyadik, 4, s.szoveg);
+        b.egesz(hanyadik, 5, s.mufaj);
+        b.valos(hanyadik, 6, s.beszar);
         b.szoveg(hanyadik, 7, ma);
     };
 
@@ -515,10 +638,21 @@
 }
 
 // Imports the editor's text, not the file named in Edit1, so changes made after loading count. An
-// empty text has no lines, and qMax keeps the bar's maximum from becoming -1.
+// empty text has no lines, and qMax keeps the bar's maximum from becoming -1. Lines that would lose
+// data are shown first, while they can still be corrected in the editor.
 void Tfrm_TetelImport::aImportExecute()
 {
     const QString szoveg = SynEdit1->text();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Ellenorzes ell = ellenoriz(szoveg);
+    QApplication::restoreOverrideCursor();
+    if (ell.sorok > 0 && !Kerdez(ellenorzesKerdes(ell), windowTitle(), this)) {
+        // The editor counts its lines from 0.
+        SynEdit1->setCursorPosition(ell.elso - 1, 0);
+        SynEdit1->ensureLineVisible(ell.elso - 1);
+        SynEdit1->setFocus();
+        return;
+    }
     ProgressBar1->setRange(0, qMax(0, TetelImport::sorokSzama(szoveg) - 1));
     ProgressBar1->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
